When the sound output goes away while the program runs, for instance because a USB headset is unplugged and SDL gives up on it, the program stays silent until it is restarted, even if another output is available. We want sound to move to the current default output by itself while the application's event loop runs. If no output can be opened at that moment, the program should keep trying at a modest pace. Voices that are already playing must carry on without being registered again, and an output that was paused for silence must not start running because of the switch.

The output is opened once, in AudioDevice::open(), and the resulting id is stored in m_device and in the mixer's own m_device. After that, the only recurring work is the timer that fires every 500 ms and calls PauseWhenSilent(), whose job is silence. Nothing in open() or in the timer's handler asks whether the id still refers to a working output. When SDL loses a device it reports SDL_AUDIO_STOPPED for that id, and the id does not recover. The word player and the lesson audio both get their device from AudioDevice::shared(), so one lost output silences both of them.

The timer is the natural place to notice this. It already runs on the GUI thread, which is where Mixer documents that m_paused is used and where voices are added and removed. SDL also announces removed devices through its event queue, but that would need somebody to pump SDL events inside a Qt program, and a status query every 500 ms is far cheaper than that machinery. The other obvious route is to destroy the AudioDevice and open a fresh one. That would invalidate the Mixer that callers hold and drop its registered voices. Keeping the AudioDevice and its m_mixer in place and exchanging only the SDL id avoids both problems.

The replacement has to be opened with exactly the same specification as the first output: Mixer::kDefaultRate, AUDIO_F32SYS, Mixer::kChannels, 1024 samples, and no allowed changes. I therefore move the specification out of open() into a file-local OpenOutput(), which takes the mixer and returns the id, or 0 on failure. open() keeps its present behaviour: on 0 it resets the half-built device and returns nullptr, otherwise it stores the id and unpauses it. A small OutputLost() wraps the status comparison.

Order matters in the exchange, because two callbacks must not render the same Mixer at once. SDL opens a device paused, so the new output can be opened while the old one still exists without its callback touching the mixer. Only once the new id is valid do I close the old device, which also ends its callback. Then I store the new id in both places and unpause. Since the old device is still open while the new one is opened, the two ids differ. If opening fails, nothing has been given up: the lost device stays as it is, and SDL probably goes on calling the callback for it, so a lesson's position would behave as it does today.

The pause for silence needs care. If m_paused is true when the output is lost, the new output must stay paused, otherwise the flag would claim a pause that is not in force. So I unpause only when m_paused is false. The next MixerLock then wakes the device through the mixer's m_device, which by that time holds the new id. PauseWhenSilent() still runs on each tick after the check, so a new output that has nothing to play should be paused in the usual way.

Opening a device can take noticeable time, and the timer's handler runs on the GUI thread. With no output available, an attempt on each tick would mean two attempts per second for as long as that lasts. After a failed attempt I therefore skip three checks, so the next attempt comes on the fourth tick, about 2000 ms later. The counter lives in the handler itself as captured state, because it concerns nothing else. It stays at zero while the output works, so a loss is noticed at the next tick, within about 500 ms.

Take a headset with id 2 that disappears while a word is being played. Today the tick calls PauseWhenSilent() and m_device remains 2, so later words go to the dead output as well. With the change, the tick sees SDL_AUDIO_STOPPED for id 2 and opens the default output, say as id 3. It closes 2, sets both ids to 3 and starts it, and the voice continues from wherever the mixer stands. If OpenOutput() returns 0 instead, both ids stay 2 and the counter becomes 3.

The check depends on the application's event loop, just like the pause for silence. The comment above the timer says that without a loop the device simply keeps running, and it now has to say as well that a lost output is not replaced. The destructor should need no change, since m_device always holds an open id, or 0 if open() could not open the output, and SDL's audio subsystem is still initialised only once.

The existing test that waits for paused() and compares the pointers from shared() should hold, because a working output never takes the new branch and the AudioDevice object stays the same. A loss is hard to provoke with SDL's dummy driver, so the exchange itself has to be checked by hand: unplug an output during playback, again while paused for silence, and once with no other output present. What deserves attention is that the voice continues, that the silent case stays paused until the next lock, and that plugging an output back in restores sound within a few seconds.

@@ -8,16 +8,42 @@
 
 namespace {
 
+constexpr int kCheckMs = 500;
+// Opening may stall the GUI thread, so a failed attempt to replace a lost
+// output is followed by this many checks without another one.
+constexpr int kChecksSkippedAfterFailure = 3;
+
 void SDLCALL RenderCallback(void* user, Uint8* stream, int bytes)
 {
     const int frames = bytes / static_cast<int>(sizeof(float) * Mixer::kChannels);
     static_cast<Mixer*>(user)->render(reinterpret_cast<float*>(stream), frames);
 }
 
+// Opens the default output, still paused, to render `mixer`; 0 on failure.
+SDL_AudioDeviceID OpenOutput(Mixer& mixer)
+{
+    SDL_AudioSpec want{};
+    want.freq = Mixer::kDefaultRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::kChannels;
+    want.samples = 1024;
+    want.callback = RenderCallback;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts, so the mixer's rate and layout hold.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 std::unique_ptr<AudioDevice>& SharedSlot()
 {
     static std::unique_ptr<AudioDevice> device;
     return device;
+}
+
+// An open device reports "stopped" only once SDL has lost it (unplugged).
+bool OutputLost(SDL_AudioDeviceID id)
+{
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
 }
 
 } // namespace
@@ -38,16 +64,7 @@
     if (!InitSdlAudio())
         return nullptr;
     std::unique_ptr<AudioDevice> device(new AudioDevice(0));
-    SDL_AudioSpec want{};
-    want.freq = Mixer::kDefaultRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    want.samples = 1024;
-    want.callback = RenderCallback;
-    want.userdata = &device->m_mixer;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts, so the mixer's rate and layout hold.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenOutput(device->m_mixer);
     if (id == 0) {
         device.reset();  // quits the subsystem again; closing device 0 is a no-op
         return nullptr;
@@ -55,12 +72,32 @@
     device->m_device = id;
     device->m_mixer.m_device = id;
     SDL_PauseAudioDevice(id, 0);
-    // Without an event loop nothing checks, and the device simply keeps running.
+    // Without an event loop nothing checks: the device simply keeps running,
+    // and a lost output is not replaced.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         device->m_idleCheck = new QTimer(app);
         AudioDevice* self = device.get();
-        QObject::connect(device->m_idleCheck, &QTimer::timeout, [self] { self->PauseWhenSilent(); });
-        device->m_idleCheck->start(500);
+        int skip = 0;
+        QObject::connect(device->m_idleCheck, &QTimer::timeout, [self, skip]() mutable {
+            if (skip > 0) {
+                --skip;
+            } else if (OutputLost(self->m_device)) {
+                const SDL_AudioDeviceID next = OpenOutput(self->m_mixer);
+                if (next == 0) {
+                    skip = kChecksSkippedAfterFailure;
+                } else {
+                    // Closed before the new one starts: only one callback may render.
+                    SDL_CloseAudioDevice(self->m_device);
+                    self->m_device = next;
+                    self->m_mixer.m_device = next;
+                    // Paused for silence: the mixer's next lock starts it.
+                    if (!self->m_mixer.m_paused)
+                        SDL_PauseAudioDevice(next, 0);
+                }
+            }
+            self->PauseWhenSilent();
+        });
+        device->m_idleCheck->start(kCheckMs);
     }
     return device;
 }
